When a book's lock is held by another program, taking it gives up at the first try. A script that starts a command on a book while another command is still finishing with it is therefore turned away, although a moment's patience would be enough. Let whoever starts the program set the environment variable PHONEBOOK_LOCK_WAIT to a whole number of seconds to wait for a held lock, with anything above ten minutes counting as ten minutes. If the variable is unset or its value is not a whole number, a held lock should be reported at once, as today.

The BookLock constructor opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that call fails, the constructor sets m_elsewhere from errno == EWOULDBLOCK, closes the descriptor and returns. One refusal therefore settles the matter, however briefly the other holder needs the book. The loop around it does not help, because it only goes round again when a lock was obtained on a file that no longer has the name.

That is right for someone at a window, who can read a message and try again. It is awkward for scripts. The command code takes a BookLock on the resolved book file, so two commands started close together on one book probably end with the second being refused. The caller then has to write its own retry loop around the whole program and work out which failures are worth retrying. The lock code already knows that, since it tells EWOULDBLOCK apart from every other errno.

The wait has to be opt-in, because existing callers rely on an immediate answer: the tests expect heldElsewhere() to be true while another BookLock has the book. The constructor's signature is fixed by its declaration, and the person who wants the wait is the one starting the program, so an environment variable fits. I name it PHONEBOOK_LOCK_WAIT, after the suffix the lock file already uses, and count in whole seconds. It applies to every BookLock in the process, so a window started with it set also blocks while it waits.

The obvious alternative is to drop LOCK_NB and let flock block. That call has no timeout of its own, so bounding it would need an alarm signal, which is intrusive in a program that may also have a window. It also fits badly with the removal of the lock file described in the constructor's comment. A blocked waiter would be waiting on the file it opened, and once the holder lets go, that file has no name any more. Polling with LOCK_NB avoids both problems.

Each retry has to start from open again, for the same reason. The descriptor is closed before the pause, and the next round opens m_path afresh with O_CREAT, so it gets whichever file has the name by then. The comparison of st_dev and st_ino still decides whether the lock counts, so waiting does not weaken that check. If the open fails during a later round, the constructor returns with neither state set, just as it does on a first failed open.

The loop counter needs care. Today the for statement allows 16 attempts and increments on every round. If refused tries counted as well, a pause of 50 milliseconds would use up the limit in about 0.8 seconds whatever wait was asked for, and the constructor would leave the loop with m_elsewhere still false. The book would then look unlocked although someone holds it. So I move the increment to the end of the body, where a lock on a nameless file has just been closed, and let a refused try continue without touching the counter. The limit keeps its present meaning, and the deadline bounds the waiting.

Parsing should be strict and quiet. std::from_chars into an unsigned value rejects an empty string, a sign and leading spaces, and comparing the stop pointer with the end rejects trailing text such as "2.5" or "5s". All of these mean no wait, because this constructor has no way to report a bad setting and today's answer is the safest fallback. A number above 600 becomes 600, including one too large for the unsigned type, so that a slip of a few digits does not leave the program hanging for days.

Take a holder that lets go after 120 milliseconds. Under the present lines the first flock fails with EWOULDBLOCK, m_elsewhere becomes true and the constructor returns at once. With PHONEBOOK_LOCK_WAIT=5 the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the last one takes the lock, provided nobody else gets in first. With the variable unset the deadline equals the starting time, so the first refusal finds no time left, does not sleep, and sets m_elsewhere to true as before.

The deadline comes from steady_clock, so a change of the system time neither stretches nor cuts the wait. The last pause is shortened to the time that remains, which gives one final try at about the deadline before the constructor gives up. There is no queue among several waiters: whoever tries first after the release wins. One thing still has to be checked: code that builds a second BookLock for a book its own process already holds would wait out the full time, because flock treats separately opened descriptors as rivals. Callers can ask holds() first.

Tests should pin down four cases. With the variable unset, a held book is reported promptly. With it set to 1 and a second thread releasing the first lock after a fifth of a second, the new lock holds the book. With it set to 1 and no release, heldElsewhere() is true after about a second, which also shows that the limit of 16 attempts does not end the wait early. With a value such as "soon" or "2.5", the answer comes at once.

@@ -5,15 +5,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "store/safe_file.h"
 #include "text/failure.h"
 
 namespace store {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that says how many whole seconds to wait for a held lock.
+constexpr const char* kWaitVariable = "PHONEBOOK_LOCK_WAIT";
+// A longer wait counts as this one, so that a slip in the value does not hang the program.
+constexpr std::chrono::seconds kLongestWait{600};
+// The pause between two tries while waiting.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How long to wait for a held lock: not at all unless the variable is a whole number.
+std::chrono::seconds lockWait() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr) return std::chrono::seconds{0};
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds{0};
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  return std::min(std::chrono::seconds{count}, kLongestWait);
+}
+
+// Sleeps until the next try is due. False, without sleeping, once `deadline` has come.
+bool pauseForRetry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  return true;
+}
+
+}  // namespace
 
 std::string bookFileOf(const std::string& path) {
   namespace fs = std::filesystem;
@@ -36,15 +76,19 @@
 BookLock::BookLock(const std::string& book) : m_book(book), m_path(lockPathOf(book)) {
   // The holder removes the lock file when it lets go. One that opened the file just before
   // may then lock a file that has no name any more; it sees so and starts again with the
-  // file that has the name now.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // file that has the name now. Only such rounds count as attempts: a lock held elsewhere
+  // is tried again until the deadline, each time with the file opened anew.
+  const Clock::time_point deadline = Clock::now() + lockWait();
+  for (int attempt = 0; attempt < 16;) {
     int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS))
       fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      m_elsewhere = errno == EWOULDBLOCK;
+      const bool held = errno == EWOULDBLOCK;
       ::close(fd);
+      if (held && pauseForRetry(deadline)) continue;
+      m_elsewhere = held;
       return;
     }
     struct stat locked {};
@@ -55,6 +99,7 @@
       return;
     }
     ::close(fd);
+    ++attempt;
   }
 }
 
